At a display scale of 2, the background blur test checks the colour of the blurred checkerboard at the wrong pixel. It also accepts black as purple, so a missing checkerboard passes. It should read the checkerboard's middle at any scale and accept only a visible mix of red and blue.

When there is no foreground to keep, the test grabs the window and expects the moved checkerboard to have blurred into purple. It reads the pixel at `moved.center() + m_backdrop->pos()`, which is a point in logical coordinates, but the grabbed image is in device pixels. `Problem` already handles this: it derives a ratio from the image width and the window width, and its `at` lambda multiplies by it. The colour check skips that step, so it is right only when the ratio is 1.

`moved` is `m_place` shifted by (-60, 30), so it starts at (40, 140), measures 60 by 40 and has its centre at (69, 159). At a ratio of 2, the present code reads device pixel (69, 159) plus the backdrop's position. That is only about (35, 80) in logical coordinates, above and to the left of the checkerboard. The backdrop is probably plain black there, so red and blue are both 0, their difference is below 40, and the check passes without having looked at the checkerboard. With the scaling applied, the same check reads device pixel (138, 318) plus twice the backdrop's position, which is the middle of the checkerboard.

I move the mapping out of the lambda into a member, `DevicePixel`, and use it in both `Problem` and the colour check. Multiplying by `devicePixelRatioF()` inline would also work, but it would leave two versions of one conversion, which is how the mistake arose. The ratio still comes from the image itself, so it fits whichever picture is passed in.

The scaling alone still lets black through, so I also require red to be above 60. An even mix of pure red and pure blue gives about 127 for each, and the blur radius of 12 probably leaves the middle of a 40-pixel-high area almost undiluted, so 60 leaves a wide margin. A sharp red or blue pixel still fails on the difference of 255. The kept and deleted cases remain exempt, because the first has a sharp checkerboard and the second has none by then.

@@ -32,13 +32,19 @@
     QPointer<QWidget> m_foreground;
     const QRect m_place{100, 110, 60, 40}; // of the foreground in the backdrop, however deep it sits
 
+    // Where a point of the backdrop is in a picture of the whole window, in device pixels.
+    QPoint DevicePixel(const QImage& image, const QPoint& point) const
+    {
+        return (point + m_backdrop->pos()) * (qreal(image.width()) / m_window->width());
+    }
+
     // Empty when the window shows the checkerboard whole in the rectangle and the edge blurred (or sharp) in the rows.
     QString Problem(bool onScreen, const QRect& checker, bool blurred, std::initializer_list<int> rows) const
     {
         const QImage image = onScreen ? m_window->screen()->grabWindow(m_window->winId()).toImage()
                                       : m_window->grab().toImage();
         const qreal ratio = qreal(image.width()) / m_window->width();
-        const auto at = [&](int x, int y) { return (QPoint(x, y) + m_backdrop->pos()) * ratio; };
+        const auto at = [&](int x, int y) { return DevicePixel(image, QPoint(x, y)); };
         for (int y = 0; y < checker.height() * ratio; ++y)
             for (int x = 0; x < checker.width() * ratio; ++x)
                 if (image.pixel(at(checker.x(), checker.y()) + QPoint(x, y)) != CheckerAt(x, y))
@@ -92,9 +98,14 @@
         const QRect moved = m_place.translated(-60, 30);
         foreground == "deleted" ? delete m_foreground : m_foreground->move(m_foreground->pos() + QPoint(-60, 30));
         QTRY_COMPARE(Problem(onScreen, kept ? moved : QRect(), true, {m_place.center().y()}), QString());
-        // Without a foreground to keep, the checkerboard is blurred with the rest, into purple.
-        const QColor middle = m_window->grab().toImage().pixelColor(moved.center() + m_backdrop->pos());
-        QVERIFY2(kept || foreground == "deleted" || qAbs(middle.red() - middle.blue()) < 40, qPrintable(middle.name()));
+        // Without a foreground to keep, the checkerboard is blurred with the rest, into purple:
+        // as much red as blue, and enough of both not to be the black around it.
+        if (!kept && foreground != "deleted") {
+            const QImage image = m_window->grab().toImage();
+            const QColor middle = image.pixelColor(DevicePixel(image, moved.center()));
+            QVERIFY2(qAbs(middle.red() - middle.blue()) < 40, qPrintable(middle.name()));
+            QVERIFY2(middle.red() > 60, qPrintable(middle.name()));
+        }
         // Below a radius of 1, as in the first frames of a blur animation, all is sharp.
         effect->setBlurRadius(onScreen ? 0 : 0.5);
         QTRY_COMPARE(Problem(onScreen, m_foreground ? moved : QRect(), false, {30, m_place.center().y()}), QString());
